The Dict tests reach values only through keyed calls such as get_double, has_list and set_string. The maps that Dict also makes public (doubles, bools, strings, dicts and lists) are never touched, so a mismatch between the two ways of access would go unnoticed.

Please cover them. They should read as empty on a fresh Dict, and asking for a writable one should not create an entry. Scalar writes made either way should be seen by the other. The maps of nested dictionaries and lists should hold just the reachable entries after a replacement or removal, and a copy's maps should be separate from its source's.

Dict offers two routes to the same data: calls that take a key, and accessors that hand out the whole map of one kind. The checks around the places I am changing use only the first route. They ask has_string, has_double, get_dict or has_list about one key at a time. If doubles() ever returned something other than what get_double consults, these checks would still pass.

The two routes can drift apart because of how Dict stores its entries. The storage is created on the first write, and a const read before that goes to a shared empty set. For doubles, bools and strings there are two overloads: the const one reads, while the non-const one goes through _write() and so creates the storage. The dicts and lists maps have only a const accessor, because nested dictionaries must stay owned by the Dict that created them. That gives three things to test: a const read before any write, a non-const request that stores nothing, and the contents of the read-only maps after entries change.

For the first two I want a separate test on empty dictionaries. A const Dict selects the read-only overloads, and all five maps must be empty. A second, non-const Dict is asked for its three writable maps without anything being put in them. After that, empty() must still return true, because the header defines it as having no entry of any kind, not as having no storage. An empty() that only looked at whether the storage pointer is set would fail here, and that is a plausible shortcut for someone to take.

The next test checks that both routes share their entries, in both directions. Writing 1.5 under "x" through doubles() must make get_double("x") return 1.5, and the bool and the string written under the same key must come back through their own getters. Then set_double stores 2.5, and a const reference to the same object must find 2.5 at "x" in its map. Erasing "x" from strings() must make has_string("x") false and leave that map empty. Reading the second half through a const reference matters, because it exercises the const overloads once storage exists.

For nested dictionaries I would rather extend the existing ownership checks than build a new scenario. At the point where "view" has been added twice, get_dict already returns the second dictionary, and first is still readable with its zoom of 2. What is not stated there is that the replaced dictionary has left the map. So dicts() must have size 1, with &second under "view". An implementation that kept the old dictionary reachable under some other key would satisfy the present checks and fail this one.

Lists get the same treatment at the place where "nodes" is removed. Just before that, "fresh" is known to exist, and afterwards has_list("nodes") is false while second still answers "u2". With the new check, lists() must have size 1 and hold an empty list under "fresh". This confirms that the removal takes out one key and leaves its neighbour, and that a list without items still appears as an entry. I use ASSERT_EQ for the sizes, so that a wrong count stops the test before at() is called on a key that may be absent.

The copy test changes zoom and y in the copy and then looks for 2.0 and 3.0 in the source, which shows that the nested dictionaries are separate. The copy's own scalars are not changed there. I set "x" to 9 through copy.doubles() and clear copy.strings(), then expect 1.5 and "top" from the source. If the two objects shared their top-level storage, the source would give 9 for "x" and would throw on "name", whereas the present checks do not try either.

I considered comparing whole maps with operator==, but for dicts and lists that would compare pointers, which differ between a copy and its source by design. Checking sizes, keys and addresses says what is meant and gives a clearer failure. None of this needs a new include, because the map types come with Dict.h, and the existing expectations stay as they are.

@@ -89,6 +89,44 @@
     EXPECT_TRUE(d.has_double("x"));
 }
 
+TEST(Dict, EmptyDictionaryShowsEmptyMaps)
+{
+    // The const object selects the read-only maps, which must be readable before any write.
+    const Dict untouched;
+    EXPECT_TRUE(untouched.doubles().empty());
+    EXPECT_TRUE(untouched.bools().empty());
+    EXPECT_TRUE(untouched.strings().empty());
+    EXPECT_TRUE(untouched.dicts().empty());
+    EXPECT_TRUE(untouched.lists().empty());
+
+    // Asking for the writable maps must not count as an entry.
+    Dict asked;
+    EXPECT_TRUE(asked.doubles().empty());
+    EXPECT_TRUE(asked.bools().empty());
+    EXPECT_TRUE(asked.strings().empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(Dict, MapsAndKeyedAccessShareTheirEntries)
+{
+    Dict d;
+    d.doubles()["x"] = 1.5;
+    d.bools()["x"] = true;
+    d.strings()["x"] = "text";
+    EXPECT_EQ(d.get_double("x"), 1.5);
+    EXPECT_TRUE(d.get_bool("x"));
+    EXPECT_EQ(d.get_string("x"), "text");
+
+    // The const reference selects the read-only maps, this time with entries behind them.
+    d.set_double("x", 2.5);
+    d.strings().erase("x");
+    const Dict& reader = d;
+    EXPECT_EQ(reader.doubles().at("x"), 2.5);
+    EXPECT_TRUE(reader.bools().at("x"));
+    EXPECT_FALSE(reader.has_string("x"));
+    EXPECT_TRUE(reader.strings().empty());
+}
+
 TEST(Dict, ReplacedNestedDictionariesStayValidUntilTheOwnerDies)
 {
     Dict owner;
@@ -100,6 +138,9 @@
     EXPECT_NE(&first, &second);
     EXPECT_EQ(&owner.get_dict("view"), &second);
     EXPECT_EQ(&owner.get_or_add_dict("view"), &second);
+    // The map holds the new dictionary alone: the replaced one is owned but no longer an entry.
+    ASSERT_EQ(owner.dicts().size(), 1u);
+    EXPECT_EQ(owner.dicts().at("view"), &second);
     EXPECT_EQ(first.get_double("zoom"), 2.0);
 
     Dict& item = owner.add_list_item("nodes");
@@ -142,6 +183,9 @@
 
     owner.remove_list("nodes");
     EXPECT_FALSE(owner.has_list("nodes"));
+    // Only the removed key leaves the map; the list without items is still listed.
+    ASSERT_EQ(owner.lists().size(), 1u);
+    EXPECT_TRUE(owner.lists().at("fresh").empty());
     EXPECT_EQ(second.get_string("name"), "u2");
 }
 
@@ -242,6 +286,11 @@
     copy.get_list("nodes")[1]->get_dict("pos").set_double("y", 7);
     EXPECT_EQ(source.get_dict("view").get_double("zoom"), 2.0);
     EXPECT_EQ(source.get_list("nodes")[1]->get_dict("pos").get_double("y"), 3.0);
+    // The top-level entries are separate too, also when they are changed through the maps.
+    copy.doubles()["x"] = 9;
+    copy.strings().clear();
+    EXPECT_EQ(source.get_double("x"), 1.5);
+    EXPECT_EQ(source.get_string("name"), "top");
 
     Dict constructed(source);
     EXPECT_EQ(dump(constructed), dump(source));
